Taking over a book that another computer has marked as open can fail with the wrong explanation. If that computer closes the book while the user is still deciding, the takeover is refused although the book is now free. If the folder no longer accepts new files, or the disk is full once the old lock file is gone, the user is told that the book is already open. A probe file left behind by a killed start also hides the real cause. A free book should be taken over, and these folder and disk failures should be reported as what they are, because the user otherwise looks for a window that does not exist.

In takeOver the only way to success for a lock that is not already ours is `m_lock->removeStaleLockFile() && m_lock->tryLock(0)`. The comment above that condition gives one reason for the removal to fail, namely that a process holds the file's native lock. There are at least two more. QLockFile has to open the file before it can remove it, so the removal also returns false when the file no longer exists. It returns false as well when the folder does not allow the file to be unlinked. In both cases `tryLock` is never called and the code goes straight to explainHeld, as if a live holder had been found.

The missing file is an ordinary situation. The data module calls takeOver when startup ended with LockedElsewhere, probably after the user has been asked, so minutes can pass in between. A careful user walks to the other computer, closes the book there and then confirms. At that moment the lock is free, yet takeOver returns false. I want the lock to count as cleared if the removal succeeds or if the file does not exist afterwards, and `tryLock` then decides. That is still safe: if someone else creates the file in between, `tryLock` fails with LockFailedError and the path through explainHeld applies as before.

I could ignore the result of the removal and always call `tryLock`. That would also take a free lock, but it would lose the distinction I need for the error report. Once the old file is out of the way, an error other than LockFailedError means that a new lock file cannot be made, for example because the disk is full, and explainNoLockFile is the function that describes this.

If the file is still there, the lock's own error says nothing, because `tryLock` has not run. Here I ask probeFolder, and I accept only EACCES, EPERM and EROFS as proof that the folder is the obstacle. A full disk must not count in this branch: a live holder on a full disk is still a live holder, and removing a file needs no free space. The three error numbers are already tested together in explainNoLockFile, so I move them into one small predicate that both places use. A lock file that cannot be removed for reasons of its own, in a folder that accepts new files, keeps the explanation it gets now.

This makes takeOver depend on probeFolder, which has a weakness of its own. It opens the probe with `O_CREAT | O_EXCL` and returns errno at once on failure. If a process is killed before it reaches the `unlink`, the leftover makes later probes return EEXIST, even in a folder that is read-only by now. So on EEXIST the probe has to remove the leftover and open again. If the removal fails with anything but ENOENT, that error is the answer. ENOENT only means that another probe has cleaned up first.

The second `open` succeeds with errno still at EEXIST from the first one. A short `write` does not set errno, so `errno == 0 ? ENOSPC : errno` would then report EEXIST for a full disk. Setting errno to 0 before the write makes that fallback work as it is meant to.

Take a lock file from another computer that disappears before takeOver runs. Today the removal gives false and the result is false; afterwards the file is found missing, `tryLock(0)` creates a new one and the result is true with an empty message. Now take a folder with mode 0500 that holds both that lock file and a leftover probe. Today the probe would return EEXIST; afterwards its `unlink` fails with EACCES, and takeOver reports through explainNoLockFile that the folder is not writable.

Tests should pin down the vanished file, the read-only folder with and without a leftover probe, and a leftover in a writable folder, which has to be gone after the probe. A file whose native lock is held by a live process must still give false and AlreadyOpen. The permission cases have to be skipped for root, since root ignores the folder's mode.

@@ -21,16 +21,33 @@
 int probeFolder(const QString &lockPath)
 {
     const QByteArray probe = QFile::encodeName(lockPath + QStringLiteral(".probe"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(probe.constData(), flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // Left by a start killed during its own probe. Where even the removal is
+        // refused, that refusal is the answer.
+        if (::unlink(probe.constData()) != 0 && errno != ENOENT)
+            return errno;
+        fd = ::open(probe.constData(), flags, 0600);
+    }
     if (fd < 0)
         return errno;
     int error = 0;
     const char bytes[512] = {};
+    // A short write sets no error number; an older one must not pass for its reason.
+    errno = 0;
     if (::write(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes) || ::fsync(fd) != 0)
         error = errno == 0 ? ENOSPC : errno;
     ::close(fd);
     ::unlink(probe.constData());
     return error;
+}
+
+// Whether probeFolder's error means that the folder takes no files at all, however
+// much room the disk has.
+bool refusesFiles(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 } // namespace
@@ -125,7 +142,7 @@
     if (StoreError::isNoSpace(error)) {
         m_message = QStringLiteral("无法创建锁文件 %1：磁盘已满。请腾出磁盘空间后再启动。")
                         .arg(QDir::toNativeSeparators(lockPath));
-    } else if (error == EACCES || error == EPERM || error == EROFS) {
+    } else if (refusesFiles(error)) {
         m_kind = StoreError::Kind::FolderNotWritable;
         m_message = QStringLiteral("无法创建锁文件 %1：文件夹 %2 不允许写入，记账数据无法保存。"
                                    "请修改这个文件夹的权限，或者把数据库文件放到可以写入的文件夹。")
@@ -142,15 +159,27 @@
         return true;
     if (m_status != Status::HeldElsewhere)
         return false;
-    m_lock = std::make_unique<QLockFile>(path(m_databasePath));
+    const QString lockPath = path(m_databasePath);
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
-    // Removing fails while a process anywhere holds the file's native lock.
-    if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
+    // Removing fails while a process anywhere holds the file's native lock. It also
+    // fails when the other computer has closed the book in the meantime: its file is
+    // gone then, and the lock is free.
+    const bool cleared = m_lock->removeStaleLockFile() || !QFileInfo::exists(lockPath);
+    if (cleared && m_lock->tryLock(0)) {
         takenHere();
         m_message.clear();
         return true;
     }
+    // With the old file out of the way, only a lock taken just now speaks of a holder.
+    // A file still there may be nobody's, in a folder that lets nothing be removed.
+    const bool noLockFile = cleared ? m_lock->error() != QLockFile::LockFailedError
+                                    : refusesFiles(probeFolder(lockPath));
     m_lock.reset();
+    if (noLockFile) {
+        explainNoLockFile();
+        return false;
+    }
     explainHeld();
     if (m_status == Status::HeldElsewhere) {
         // Still there and still held: a live program on that computer.
